When a route has to go round a polygon, the planner takes the shorter side of the outline and compares nothing but length. Near the border of the map, for instance round a building close to the edge, the shorter side can have corners whose waypoints end up off the map once they are moved outwards, even though the other side stays on it. When just one of the two ways round keeps its moved corners on the map, the route should take that way, even if it is longer. Otherwise the choice should stay as it is: the shorter side, and forwards on a tie.

AddDetour measures both ways round a polygon, in `back` and `forward`, and goes backwards exactly when `back < forward`. Length is the only thing it looks at. The corners on the chosen side become nodes, and PushRouteNodesOut later moves each node by its direction times ROUTE_PUSH_OUT. At no point in that choice does the code ask whether the resulting positions are on the map.

That matters because building boundaries are footprints grown by a margin of 350, so a building near the border can easily have an outline that reaches up to or past the edge. The movement code plans with buildings switched on, so such outlines do take part in real routes. A unit sent along the border then gets waypoints it should not walk to, although the far side of the building may be perfectly usable.

The comment in AddDetour already holds a good example. Take a square with sides of 100 and corners (1000, 20), (1000, 120), (1100, 120) and (1100, 20) in that order, and a line from (900, 45) to (1200, 45). The line enters edge 0 at u 0.25 and leaves edge 2 at u 0.75. That gives 150 backwards and 250 forwards, so the present code goes back over corners 0 and 3.

Those two corners face away from the square, with directions of about (-0.707, -0.707) and (0.707, -0.707). With 64 as the push, each axis moves by 45 whole units, so the nodes land at (955, -25) and (1145, -25). I take negative coordinates to be off the map, which is probably how IsOnMap treats them. Forwards, corners 1 and 2 land at (955, 165) and (1145, 165), well inside. With the new choice the backward way is marked as leaving the map, the forward way is not, and the detour goes forward despite its length of 250.

Shift the same square and line 100 further from the border and the nearer corners are pushed only to y = 75. Both ways then stay on the map, the lengths are still 150 and 250, and the detour goes back as it does today. That is the behaviour I want for ordinary ground: the new test has a say only where the two ways differ.

The example also shows why I have to test the moved position and not the corner itself. A corner at y = 20 is on the map, and a test on the raw corner would accept it. The opposite error is possible too: a corner right on the border whose open ground lies inwards is pushed to a good position, and rejecting it would send units the long way for no reason. So the choice must use the same arithmetic as the later push, including the cast that cuts towards zero. I put that arithmetic in one small function, PushedOut, and let PushRouteNodesOut call it as well, so the two cannot drift apart.

Testing the corners is enough for the legs between them. The map is a rectangle as far as I know, so a straight leg between two points on it stays on it. The two crossing nodes need no part in the comparison, because both ways round start at the same entry node and finish at the same exit node, and whatever happens to those is equal on either side.

I considered clamping the moved nodes to the map in PushRouteNodesOut instead. That would keep the coordinates legal, but a clamped corner can be pulled back against the outline, or even inside it when the outline itself crosses the border. The leg would then run through the very building it is meant to avoid. Refusing the route is no better, since a usable way exists. Choosing the other side solves the problem where the choice is made, and it leaves the later stages with the same kind of input.

The loops that add up the edge lengths already visit nearly the right corners. Backwards, the nodes are corner e and then one for each whole edge passed. Forwards, they are one for each whole edge passed and then corner k. So I can mark each way during the same walk, with one extra corner before the backward loop and one after the forward loop. A small record per way holds its length and its mark, and a separate function compares the two records: if the marks differ, the way that stays on the map wins; if they agree, the strict length comparison decides, so a tie still goes forwards.

When both ways leave the map, the shorter one is taken as before. Counting the corners off the map and taking the smaller count would be possible, but a single one already makes a way doubtful, and I see no reason to trade length against such a count. One side effect deserves a mention. The longer way can have more corners, and each one takes a node, so on an outline with very many corners the working route could fill up where the shorter way fitted. AddDetour then returns 0 in the way it already does, and planning presumably fails as it does for any route with too many nodes.

Callers need no change, because the signature and the result codes stay the same. What they can notice is a different, longer route near the border. All machines in a network game reach the same choice, since it depends on the same polygon data and the same arithmetic, provided they run the same version. A recorded game that contains such a detour will probably play out differently, which comes with any change to routes.

A test should place an outline near the border as in the example and check that the nodes go over corners 1 and 2, at the moved positions above. A second case, with the same shape further in, should still go back over corners 0 and 3. Two more are worth having: an outline for which both ways leave the map, where the shorter one must win, and a symmetrical crossing well inside the map, where the detour must go forwards. The working nodes are already open to tests through workingRoute, so the choice can be checked before smoothing thins the route.

@@ -3,9 +3,10 @@
  * works in fixed stages: the line's crossings go into crossingTable, BuildWorkingRoute turns them
  * into nodes in workingRoute, PushRouteNodesOut moves those outwards, SmoothRoute clears routeKeep
  * for nodes it can skip, and StoreRoute copies the rest to the unit. The order matters, since
- * sight is tested from the moved positions. The node, mark and order arrays belong to the calling
- * thread; the building boundaries hang from a root that InitFindVecRoute makes and
- * FreeFindVecRoute drops.
+ * sight is tested from the moved positions. AddDetour looks ahead to the move when it picks the
+ * way round a polygon, so that the moved corners stay on the map where one way allows it. The
+ * node, mark and order arrays belong to the calling thread; the building boundaries hang from a
+ * root that InitFindVecRoute makes and FreeFindVecRoute drops.
  */
 #include "world/vecroute.h"
 
@@ -128,6 +129,22 @@
     return 1;
 }
 
+// One coordinate of a node after the move towards open ground.
+static i32 PushedOut(i32 position, float direction)
+{
+    // The cast cuts towards zero: direction (0.6, -0.8) moves a node by (38, -51). Start and end
+    // have direction (0, 0) and stay put.
+    return position + (i32)(direction * (float)ROUTE_PUSH_OUT);
+}
+
+// 1 when the corner's node is on the map once PushRouteNodesOut has moved it.
+static int IsPushedCornerOnMap(const BoundaryVertexType& corner)
+{
+    // The corner's own position does not settle it: one just inside the map's edge can be pushed
+    // off the map, and one on the edge can be pushed inwards.
+    return IsOnMap(PushedOut((i32)corner.x, corner.dirX), PushedOut((i32)corner.y, corner.dirY));
+}
+
 static int AddCornerNode(const BoundaryVertexType& corner)
 {
     return AddNode((i32)corner.x, (i32)corner.y, corner.dirX, corner.dirY, corner.coneAngle);
@@ -144,8 +161,32 @@
     return AddNode(crossing.x, crossing.y, (a.dirX + b.dirX) * 0.5f, (a.dirY + b.dirY) * 0.5f, CROSSING_CONE);
 }
 
+// One of the two ways round an outline, from the entry crossing to the
+// exit crossing.
+struct DetourWayType {
+    i64 length;
+    // 1 until a corner is met that ends up off the map.
+    int onMap;
+};
+
+static void PassCorner(DetourWayType& way, const BoundaryVertexType& corner)
+{
+    if (!IsPushedCornerOnMap(corner))
+        way.onMap = 0;
+}
+
+static int GoesBackwards(const DetourWayType& back, const DetourWayType& forward)
+{
+    // Staying on the map outweighs any length. When both ways stay on it, or both leave it, the
+    // length decides.
+    if (back.onMap != forward.onMap)
+        return back.onMap;
+    return back.length < forward.length;
+}
+
 // Round the outline from the entry crossing to the exit crossing, on the
-// shorter side; forwards when both are as long.
+// side that stays on the map if just one does, else on the shorter side;
+// forwards when both are as long.
 static int AddDetour(const PolygonCrossingsType& record)
 {
     const BoundaryListType* polygon = record.polygon;
@@ -158,17 +199,24 @@
     auto after = [n](i32 i) { return (i + 1) % n; };
     // Edge i runs from vertex i to vertex i + 1, and u is the fraction along it. On a square with
     // sides of 100, entry at u 0.25 of edge 0 and exit at u 0.75 of edge 2 give back = 25 + 25 +
-    // 100 = 150 and forward = 75 + 75 + 100 = 250, so the detour goes back. Each part is cut to
-    // whole units before it is added.
-    i64 back = (i32)(len[e] * entry.u) + (i32)((1.0f - exit.u) * len[k]);
-    for (i32 i = before(e); i != k; i = before(i))
-        back += (i32)len[i];
-    i64 forward = (i32)((1.0f - entry.u) * len[e]) + (i32)(len[k] * exit.u);
-    for (i32 i = after(e); i != k; i = after(i))
-        forward += (i32)len[i];
+    // 100 = 150 and forward = 75 + 75 + 100 = 250, so the detour goes back, unless only the way
+    // forward stays on the map. Each part is cut to whole units before it is added. The corners
+    // passed are the ones that become nodes below.
+    DetourWayType back = {(i32)(len[e] * entry.u) + (i32)((1.0f - exit.u) * len[k]), 1};
+    PassCorner(back, polygon->vertices[e]);
+    for (i32 i = before(e); i != k; i = before(i)) {
+        back.length += (i32)len[i];
+        PassCorner(back, polygon->vertices[i]);
+    }
+    DetourWayType forward = {(i32)((1.0f - entry.u) * len[e]) + (i32)(len[k] * exit.u), 1};
+    for (i32 i = after(e); i != k; i = after(i)) {
+        forward.length += (i32)len[i];
+        PassCorner(forward, polygon->vertices[i]);
+    }
+    PassCorner(forward, polygon->vertices[k]);
     if (!AddCrossingNode(polygon, entry))
         return 0;
-    if (back < forward) {
+    if (GoesBackwards(back, forward)) {
         // Backwards the corners run from e to the one after k: with 4 corners, e = 0 and k = 2,
         // this adds 0 and 3.
         for (i32 i = e; i != k; i = before(i))
@@ -225,10 +273,9 @@
 {
     for (i32 i = 0; i < workingRouteCount; i++) {
         RouteNodeType& node = workingRoute[i];
-        // The casts cut towards zero: direction (0.6, -0.8) moves a node by (38, -51). Start and
-        // end have direction (0, 0) and stay put.
-        node.x += (i32)(node.dirX * (float)ROUTE_PUSH_OUT);
-        node.y += (i32)(node.dirY * (float)ROUTE_PUSH_OUT);
+        // AddDetour tested the corners at these same positions when it chose the way round.
+        node.x = PushedOut(node.x, node.dirX);
+        node.y = PushedOut(node.y, node.dirY);
     }
 }
 
